The tests of runs in time follow a cell precessing in a static field but none under a periodic drive at a nonzero frequency. Add a check of the magnetization through such a driven run, so that mistakes in the drive's phase, time units or timing get caught.

The opening comment of the tests lists what they cover: the trace file, a single cell precessing at the field frequency, the energy of an undamped undriven run, and the automatic time step. A run whose applied field oscillates is missing from that list. The applied field is documented as h0 plus Re(hrf exp(-i omega t)), with t in internal time. If the sign in the exponent flipped, or if omega were multiplied by script time, these tests would probably still pass.

I want a driven case with an exact answer, so that the expectation does not come from a second numerical integration. A lone cube cell provides one. Its own field is parallel to its magnetization and exerts no torque, so a drive purely along z only rotates a cell that starts along x. The angle is the time integral of the drive. For an amplitude of 300 + 400i it is (300 sin(wt) + 400 (1 - cos(wt))) / omega, where wt is omega times internal time. A drive across the magnetization would be closer to a resonance experiment, but it has no such simple closed form.

Both parts of the amplitude are nonzero so that the phase convention matters. With omega = 500 and wt = pi/2, the turn is 0.6 + 0.8 = 1.4 rad, which gives mx near 0.170 and my near 0.985. With the opposite sign in the exponent it would be -0.2 rad, with mx near 0.980 and my near -0.199. I take gyro = 2 because the trace prints script time: the test has to multiply the printed time by gyro, and a mix-up of the two clocks shows.

The step of 4e-5 makes omega dt equal to 0.02, so the fourth-order error stays far below the 2e-6 tolerance, which mainly allows for the six printed decimals. A drive held constant over each step would already be off by about 0.012 rad at wt = pi. The end time of 0.015 in script units corresponds to wt = 15, more than two periods, and needs at least 751 records. The test also pins mz at zero, and the opening comment has to name the new case.

@@ -1,5 +1,6 @@
 // Runs in time: the trace file (layout, record count, time units), a single cell precessing at the field
-// frequency, the energy of an undamped undriven run, and the automatic time step with its edge cases.
+// frequency and one turned by a periodic drive, the energy of an undamped undriven run, and the automatic
+// time step with its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,28 @@
     EXPECT_NEAR(std::sqrt(r.mx * r.mx + r.my * r.my + r.mz * r.mz), 1.0, 2e-6);
     EXPECT_NEAR(r.mx, std::sin(theta) * std::cos(omega * r.t), 2e-6) << r.t;
     EXPECT_NEAR(r.my, std::sin(theta) * std::sin(omega * r.t), 2e-6) << r.t;
+  }
+}
+
+// A drive along z turns a cell lying in the plane by the time integral of Re(hrf exp(-i omega t)).
+TEST(TimeRun, ADriveAlongZTurnsOneCellByTheTimeIntegralOfItsField) {
+  RunDir run;
+  const double gyro = 2.0, omega = 500.0, dt = 4e-5;  // omega and dt in internal units
+  FieldSample s = single_cube_cell(800.0);
+  FArray<double, 4> m = make_field(s.g), h0 = make_field(s.g);
+  FArray<std::complex<double>, 4> hrf(Range{0, 0}, Range{0, 0}, Range{0, 0}, Range{1, 3});
+  m(0, 0, 0, 1) = 800.0;
+  hrf(0, 0, 0, 3) = {300.0, 400.0};
+  io::TextOut out((run.dir / "stdout.txt").string(), io::Writing::kStandardOutput);
+  fm(m, s.context(1), {&h0, &hrf, omega}, gyro, dt, 0.015, "trace.dat", {}, -1.0, run.units, out);
+  const auto rec = read_trace(run.dir / "trace.dat");
+  ASSERT_GE(rec.size(), 751u);
+  for (const TraceRecord& r : rec) {
+    const double wt = omega * gyro * r.t;  // the trace holds script time
+    const double turn = (300.0 * std::sin(wt) + 400.0 * (1.0 - std::cos(wt))) / omega;
+    EXPECT_NEAR(r.mx, std::cos(turn), 2e-6) << r.t;
+    EXPECT_NEAR(r.my, std::sin(turn), 2e-6) << r.t;
+    EXPECT_NEAR(r.mz, 0.0, 2e-6) << r.t;
   }
 }
 
